When the user stops a run after allowing browser control, control_browser can carry on regardless. If Stop arrives while the open tabs are being listed or the starting tab is being opened, it still starts the browser operator. If Stop arrives during the last wait for the extension, the answer blames a missing extension. A stopped run should start no further step towards the operator, and the model should read "Stopped by the user." The usual tab clean-up must still follow once the hand-off has tried to open its tab. Runs that are not stopped must behave as before.

browser_hand_off is a chain of waits: the user's consent, possibly the start of Chrome, a tab listing, a new_tab request, possibly a navigate request, and then the browser operator. Of the waits between the consent and the operator, only the polling loop in connect_browser reads the run's cancel flag. Every other wait is followed directly by the next step, whatever the user has done in the meantime.

The consent itself is well covered. request_confirmation gives false when the run is cancelled, so a Stop during the question ends in the refusal text, and I leave that alone. The gap opens once allowed is true. From there the code takes the bridge, lists the tabs, sends new_tab and calls browser_operator without looking at call.run again, unless it had to start Chrome.

The operator does watch the cancel flag itself, so today a stopped run probably ends soon after the operator starts. That is still the wrong place to notice it. The user pressed Stop and then sees a tab appear, and a sub-agent is started only to find out that it should not run. A bridge request may also wait up to 30 seconds for its reply under the default timings, so a Stop can easily fall inside one of these waits.

A concrete case: the browser has tabs 11 and 12, tab 11 is active, there is no start_url, and the flag is set while browser_list_tabs waits. The present lines go on to send new_tab with "about:blank", which gives, say, tab 13, and then call browser_operator. If the operator does not ask to keep its tabs, the clean-up closes 13 and switches back to 11. With the flag read after the listing, no new_tab goes out and the tool answers "Stopped by the user."

If the flag is set while new_tab waits instead, tab 13 may already exist. Answering at once would leave it open, so this end has to go through the clean-up. The second listing gives 11, 12 and 13, close_tab goes out for 13 and switch_tab for 11, and then the answer is given. The operator is never called. The same path serves a Stop during the fallback navigate request.

connect_browser has a smaller hole at its end. The loop reads the flag at the top of each attempt, but after the last sleep only browser_connected is checked. With the default 40 polls of 500 milliseconds, a Stop during the fortieth sleep gives the error that Chrome was opened but the extension did not connect, and advises a retry. That is misleading advice for a run the user has just stopped. One more read of the flag after the loop corrects it.

There is also the moment between the user's Allow and the start of Chrome. A Stop can arrive just after the consent has been given, and connect_browser launches Chrome before its loop looks at the flag. So I read the flag right after the consent too. This way a stopped run does not open a browser window that nobody wants any more.

Adding these reads to the function as it stands would work, but each one needs its own decision about clean-up, and the function already carries app, call, bridge, before, subtask and start_url from step to step. I prefer a small class, BrowserHandOff, which holds those and has one member per step. A step gives either nothing, meaning that the hand-off goes on, or the tool's outcome. connect_browser already works in exactly this way, so I give that type a name and use it for opening the tab as well.

Opening the tab becomes a step of its own because it has three ways to end early: a Stop after new_tab, a Stop after navigate, and a navigation that fails. All three need the same clean-up. With open_first_tab returning the outcome, run has a single place that cleans up and passes the outcome on, and the comment there can say why. The failed navigation keeps its text, "Could not open the starting URL", as long as the run is not stopped.

When a navigation fails and the run is stopped during that same request, both answers would be true. I let the Stop win, because the flag is read before the navigation's result is examined. Telling the model about an unreachable address invites it to try something else, whereas the user has asked for the work to end.

I considered racing each request against the flag, so that a Stop would interrupt the wait itself. I decide against it for the requests. An abandoned new_tab may still be carried out by the extension after the clean-up has taken its second listing, and that tab would then stay open. Waiting for the reply and checking afterwards is slower in the worst case, but the clean-up then usually knows what it has to close. The file's remark about g++ 12 and co_await expressions also speaks for plain awaits.

The first listing is stored in the object, and a Result<TabList> cannot be created empty. I keep an optional TabList instead, filled only when the listing succeeds. The clean-up never used the listing's error, only whether there was one, so the meaning is unchanged: without a first listing it touches no tab. This also holds for a stopped run, where a tab may then remain. Closing tabs without knowing which ones are new would be worse.

The object refers to the call, the subtask and the starting address rather than copying them. That is safe, because control_browser keeps all three in its own coroutine frame and awaits run before it ends. The permit is released after run returns, as now, so the clean-up of a stopped run still happens while the browser-control lock is held. The bridge is now looked up before the consent instead of after it. Start-up registers the bridge, so this should make no difference.

Tests should set the cancel flag from inside a fake bridge. Setting it in browser_list_tabs should give the stop text with no new_tab and no operator call. Setting it in new_tab should give the same text, no operator call, and a close_tab for the new tab followed by a switch_tab to the earlier one. A third test should cancel during the only poll, with extension_connect_polls set to 1, and expect the stop text and not the error. The text is a success value, so callers that already handle the stop from the polling loop need nothing new.

@@ -63,6 +63,11 @@
   return Json{{"result", std::move(text)}};
 }
 
+// The answer of a browser hand-off that the user's Stop ended before the operator was started.
+Json stopped_by_user() {
+  return result_value("Stopped by the user.");
+}
+
 // Takes `lock` by polling: the cancel flag first, then a try; the first busy try emits `waiting` and puts
 // the run in phase waiting, and the run goes back to running once the lock is taken. Never blocks a
 // thread while it waits.
@@ -85,22 +90,56 @@
   }
 }
 
+// What a step of the browser hand-off gives: nothing when the hand-off goes on, or the tool's outcome when
+// it ends with this step.
+using StepEnd = std::optional<Result<Json>>;
+
+// The part of control_browser that runs while the browser-control lock is held: consent, connection,
+// starting tab, operator, clean-up. Until the operator is started the run's cancel flag is read between
+// the steps, so that a stopped run opens nothing more; from then on the operator watches the flag itself.
+class BrowserHandOff {
+ public:
+  // Keeps references: everything given must outlive the hand-off.
+  BrowserHandOff(App& app, const OwnToolCall& call, const std::string& subtask,
+                 const std::optional<std::string>& start_url)
+      : app_(app), call_(call), subtask_(subtask), start_url_(start_url), bridge_(bridge_of(app)) {}
+
+  // Carries the hand-off out once and gives the tool's outcome.
+  Task<Result<Json>> run();
+
+ private:
+  bool stopped() const { return call_.run->cancelled(); }
+
+  Task<StepEnd> connect_browser();
+  Task<StepEnd> open_first_tab();
+  Task<void> clean_up_tabs();
+
+  App& app_;
+  const OwnToolCall& call_;
+  const std::string& subtask_;
+  const std::optional<std::string>& start_url_;
+  const std::shared_ptr<BrowserBridge> bridge_;
+  // The tabs as they were before the hand-off opened its own; none when they could not be listed.
+  std::optional<TabList> before_;
+};
+
 // With no extension connected: starts Chrome and waits for the extension to connect. Gives nothing once
-// it is connected, or the tool's outcome when the wait ends without it.
-Task<std::optional<Result<Json>>> connect_browser(App& app, const OwnToolCall& call, BrowserBridge& bridge) {
-  emit_agent_event(app, call.run_id,
-                   AgentEvent::BrowserThought{call.call_id, 0, "No browser connected — opening Chrome…"});
-  auto platform = platform_of(app);
+// it is connected, or the tool's outcome when the wait ends without it or the run is stopped.
+Task<StepEnd> BrowserHandOff::connect_browser() {
+  emit_agent_event(app_, call_.run_id,
+                   AgentEvent::BrowserThought{call_.call_id, 0, "No browser connected — opening Chrome…"});
+  auto platform = platform_of(app_);
   auto launch = [platform] { return launch_chrome_blocking(*platform); };  // named: see tab_params
   (void)co_await run_blocking(std::move(launch));
 
-  const AgentTimings timings = state_of<AgentState>(app)->timings;
+  const AgentTimings timings = state_of<AgentState>(app_)->timings;
   for (std::uint32_t attempt = 0; attempt < timings.extension_connect_polls; ++attempt) {
-    if (call.run->cancelled()) co_return result_value("Stopped by the user.");
-    if (bridge.browser_connected()) co_return std::nullopt;
+    if (stopped()) co_return stopped_by_user();
+    if (bridge_->browser_connected()) co_return std::nullopt;
     co_await sleep_for(timings.extension_connect_poll);
   }
-  if (bridge.browser_connected()) co_return std::nullopt;
+  if (stopped()) co_return stopped_by_user();
+  if (bridge_->browser_connected()) co_return std::nullopt;
   co_return Error(
       "I opened Chrome but the kivo browser extension didn't connect. Make sure the extension is installed "
       "and paired (Settings → Browser), then retry.");
@@ -122,66 +161,79 @@
 
 // Closes the tabs that appeared during the hand-off and makes the tab that was active before active again.
 // Without a first listing nothing is known about which tabs are new, so nothing is touched.
-Task<void> clean_up_tabs(App& app, BrowserBridge& bridge, const Result<TabList>& before) {
-  if (!before) co_return;
-  const auto after = co_await bridge.browser_list_tabs(app);
+Task<void> BrowserHandOff::clean_up_tabs() {
+  if (!before_) co_return;
+  const auto after = co_await bridge_->browser_list_tabs(app_);
   if (after) {
     for (const Json& id : after->ids) {
-      if (std::find(before->ids.begin(), before->ids.end(), id) != before->ids.end()) continue;
+      if (std::find(before_->ids.begin(), before_->ids.end(), id) != before_->ids.end()) continue;
       Json params = tab_params(id);
-      (void)co_await bridge.browser_request(app, "close_tab", std::move(params));
-    }
-  }
-  if (before->active &&
-      std::find(before->ids.begin(), before->ids.end(), *before->active) != before->ids.end()) {
-    Json params = tab_params(*before->active);
-    (void)co_await bridge.browser_request(app, "switch_tab", std::move(params));
-  }
-}
-
-// The part of control_browser that runs while the browser-control lock is held.
-Task<Result<Json>> browser_hand_off(App& app, const OwnToolCall& call, const std::string& subtask,
-                                    const std::optional<std::string>& start_url) {
+      (void)co_await bridge_->browser_request(app_, "close_tab", std::move(params));
+    }
+  }
+  if (before_->active &&
+      std::find(before_->ids.begin(), before_->ids.end(), *before_->active) != before_->ids.end()) {
+    Json params = tab_params(*before_->active);
+    (void)co_await bridge_->browser_request(app_, "switch_tab", std::move(params));
+  }
+}
+
+// Opens the hand-off's own tab at the starting URL, or a blank one without it; when that fails, the
+// starting URL is tried in the current tab. Gives the tool's outcome when the URL cannot be opened or the
+// run is stopped; the caller then cleans up, since a tab may have been opened all the same.
+Task<StepEnd> BrowserHandOff::open_first_tab() {
+  const std::string first_url =
+      start_url_ ? std::string(unicode_trim(*start_url_)) : std::string("about:blank");
+  const auto opened = co_await bridge_->browser_request(app_, "new_tab", url_params(first_url));
+  if (stopped()) co_return stopped_by_user();
+  if (opened || !start_url_) co_return std::nullopt;
+
+  const auto navigated = co_await bridge_->browser_request(app_, "navigate", navigate_params(*start_url_));
+  if (stopped()) co_return stopped_by_user();
+  if (navigated) co_return std::nullopt;
+  co_return result_value(
+      fmt::format("Could not open the starting URL {}: {}", *start_url_, navigated.error().message()));
+}
+
+Task<Result<Json>> BrowserHandOff::run() {
   const std::optional<std::string> locale = detect_locale();
   // Only a web page may be opened: a local file or a browser page is refused before anything is asked.
-  if (start_url) {
-    if (Status web = check_web_address(*start_url); !web) {
+  if (start_url_) {
+    if (Status web = check_web_address(*start_url_); !web) {
       co_return result_value(
-          fmt::format("Could not open the starting URL {}: {}", *start_url, web.error().message()));
-    }
-  }
-
-  std::string question = fmt::format("Allow kivo to control your browser to: {}", subtask);
-  const bool allowed = co_await request_confirmation(app, call.run_id, call.run, std::move(question));
+          fmt::format("Could not open the starting URL {}: {}", *start_url_, web.error().message()));
+    }
+  }
+
+  std::string question = fmt::format("Allow kivo to control your browser to: {}", subtask_);
+  const bool allowed = co_await request_confirmation(app_, call_.run_id, call_.run, std::move(question));
   if (!allowed) {
     co_return result_value(
         "The user did not grant browser control for this step. Do not retry it — ask them or try a "
         "non-browser approach.");
   }
 
-  auto bridge = bridge_of(app);
-  if (!bridge->browser_connected()) {
-    if (auto outcome = co_await connect_browser(app, call, *bridge)) co_return std::move(*outcome);
-  }
-
-  const Result<TabList> before = co_await bridge->browser_list_tabs(app);
-
-  const std::string first_url =
-      start_url ? std::string(unicode_trim(*start_url)) : std::string("about:blank");
-  const auto opened = co_await bridge->browser_request(app, "new_tab", url_params(first_url));
-  if (!opened && start_url) {
-    const auto navigated = co_await bridge->browser_request(app, "navigate", navigate_params(*start_url));
-    if (!navigated) {
-      // A tab the failed start left behind (its error page) is closed, as after a run.
-      co_await clean_up_tabs(app, *bridge, before);
-      co_return result_value(
-          fmt::format("Could not open the starting URL {}: {}", *start_url, navigated.error().message()));
-    }
-  }
-
-  auto outcome = co_await bridge->browser_operator(app, call.browser, call.roots, call.run, call.run_id,
-                                                   call.call_id, subtask, locale);
-  if (!outcome || !outcome->keep_open) co_await clean_up_tabs(app, *bridge, before);
+  // The Stop may have come just after the Allow: then not even Chrome is started.
+  if (stopped()) co_return stopped_by_user();
+
+  if (!bridge_->browser_connected()) {
+    if (auto end = co_await connect_browser()) co_return std::move(*end);
+  }
+
+  auto listed = co_await bridge_->browser_list_tabs(app_);
+  if (stopped()) co_return stopped_by_user();
+  if (listed) before_ = std::move(*listed);
+
+  if (auto end = co_await open_first_tab()) {
+    // A tab left behind (the error page of a failed start, or the tab of a stopped run) is closed, as
+    // after a run.
+    co_await clean_up_tabs();
+    co_return std::move(*end);
+  }
+
+  auto outcome = co_await bridge_->browser_operator(app_, call_.browser, call_.roots, call_.run, call_.run_id,
+                                                    call_.call_id, subtask_, locale);
+  if (!outcome || !outcome->keep_open) co_await clean_up_tabs();
   if (!outcome) co_return std::move(outcome).error();
   co_return result_value(std::move(outcome->text));
 }
@@ -233,7 +285,8 @@
   AgentEvent waiting = AgentEvent::BrowserWaiting{call.call_id};
   KIVO_CO_TRY(PermitLock::Permit permit,
               co_await wait_for_control_lock(app, call, browser->browser_lock, std::move(waiting)));
-  Result<Json> outcome = co_await browser_hand_off(app, call, subtask, start_url);
+  BrowserHandOff hand_off(app, call, subtask, start_url);
+  Result<Json> outcome = co_await hand_off.run();
   permit.release();
   co_return outcome;
 }
